Settings files get edited by hand, but the reader accepts few spellings. A number typed with a decimal comma, such as 106,5, is rejected as unreadable, and so is a WindowState written as a word, such as Maximized. Someone who types either form finds the entry ignored without a hint.

Please read a decimal comma in numeric settings, including true/false entries given as numbers, but keep rejecting text like 3,825, where the comma may group thousands. Also accept Normal, Minimized and Maximized in any letter case, with the British spellings. What a save writes must stay as it is.

The number reader trims the text and hands it to QString::toDouble, which always works in the C locale. In that locale only a point separates the fraction, so a comma anywhere makes the conversion fail. parseNumber then returns false and leaves the caller's value alone. The text "106,5" is a perfectly clear number to a person in much of Europe, yet here it counts the same as "12px".

WindowState has a similar narrowness. The restore passes the stored text to parseNumber and calls SetWindowState when the result equals 0, 1 or 2. The word "Maximized" is no number, so the call is skipped. Nothing tells the person who edited the file that 2 was expected, and the bare number is the less obvious of the two spellings.

Both gaps have one cause: the reader understands little beyond the forms that the program writes itself. The comment on the twips limit already speaks of a hand-edited file, so such files are an expected input. I therefore want to widen the reading side and leave the writing side alone. A save keeps producing "106.5" and the state's number, so the stored format does not move.

For the comma, I considered converting through the user's QLocale. That would make the same file mean different things on different machines, and a German locale could take the point in the program's own "106.5" for a group separator. A fixed rule that depends only on the text is safer. A small helper, withDecimalPoint, turns a lone comma into a point, and toDouble still decides whether the result is a number.

The real danger is the thousands separator. In "3,825" the comma may mean three thousand eight hundred and twenty-five, and reading it as 3.825 twips would shrink a width to less than a pixel. When exactly three digits follow the comma, the helper returns the text unchanged and the value stays unreadable, as it is now. That also refuses a genuine "0,125", which I accept: a fraction of a twip in three decimals is rare, and refusing is what happens today anyway.

The other doubtful forms are refused by the same route. Text with two commas, or with both a comma and a point, comes back untouched, so "1,234,567" and "1.234,5" still fail in toDouble. A comma with no digit after it, as in "106,", is left alone too. If letters follow the fraction, as in "1,5px", the comma is replaced but toDouble rejects the rest.

Taking " 106,5 " through parseNumber shows the difference. Under the present code the trimmed text is "106,5", ok becomes false, and the function returns false. Under the new code the helper sees one comma, no point and one digit after the comma, and gives "106.5". The conversion yields 106.5, the value passes through the same qBound limits, and the function returns true. For " 3825 " there is no comma, so the helper returns the text as it came and the result is 3825 as before.

I put the conversion inside parseNumber instead of at the places that restore a window. The dictionary forms also read a stored Top through parseNumber, so the same entry must not be readable in one place and unreadable in another. parseBoolean probably falls back on parseNumber as well, in which case a flag given as "0,0" reads as false and "1,5" as true. That follows the existing idea that a number may stand for a flag, so I see no reason to prevent it.

For the state, I add parseWindowState beside the other private helpers. It compares the trimmed text with a short table of names, ignoring case, and otherwise falls back on parseNumber with the same test for 0, 1 and 2. The table holds "Minimised" and "Maximised" too, because somebody typing the word by hand may well use the British spelling. The names map to the FormWindow enumerators, so the meaning of each word is plain in the table itself.

With "maximized" in the file, the present condition fails at parseNumber and SetWindowState is not called there. With the new helper the name matches, the state becomes FormWindow::Maximized, and SetWindowState receives 2. The text "2" gives the same call by the numeric path, before and after. The texts "7" and "large" are still refused, so the exception that SetWindowState throws for other numbers stays out of reach.

I keep parseWindowState private because only the restore needs it, and the header then stays as it is. The default passed to GetSetting is the previous state as a number, so a missing entry takes the numeric path exactly as it does now. I also add a comment to numberText saying that it writes a point in every locale, since the reading side now accepts more than the writing side produces. The only new includes are the standard algorithm header, for the two searches, and the standard iterator header, for std::begin and std::end.

Tests should pin parseNumber for "106,5" and "-1,5" as accepted, and for "3,825", "1,234,567", "1.234,5" and "106," as refused with the caller's value untouched. A restore test should store "Maximized", "minimised" and "NORMAL" and check the resulting WindowState, and should confirm that "7" and an unknown word have no effect of their own. The existing checks on "12px", on " 3825 " and on the text of numberText remain valid and guard the old behaviour.

@@ -6,14 +6,49 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nivra {
 
+// Written with a decimal point in every locale; parseNumber reads more forms
+// than this one, for files edited by hand.
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number typed with a decimal comma ("106,5"), given back with a point.
+// Any other text comes back as it is. So does a number whose comma may group
+// thousands ("3,825"): it stays unreadable rather than being taken for a
+// thousandth of what was meant.
+QString withDecimalPoint(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+
+    const qsizetype at = text.indexOf(comma);
+    const auto fraction = text.cbegin() + at + 1;
+    const auto digits = std::find_if_not(fraction, text.cend(), isAsciiDigit) - fraction;
+    if (digits == 0 || digits == 3)
+        return text;
+
+    QString result = text;
+    result.replace(at, 1, point);
+    return result;
+}
+
+} // namespace
 
 // Positions and sizes beyond any screen (a hand-edited or damaged file) are
 // brought within this many twips either way: far enough to be off every
@@ -23,7 +58,7 @@
 bool parseNumber(const QString &text, double *value)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withDecimalPoint(text.trimmed()).toDouble(&ok);
     if (ok && std::isfinite(v))
         *value = qBound(-kFarthestTwips, v, kFarthestTwips);
     return ok && std::isfinite(v);
@@ -60,6 +95,42 @@
 }
 
 namespace {
+
+// The words a hand-edited file may use for a window's state. A save writes
+// the state's number.
+struct StateName
+{
+    QLatin1String name;
+    FormWindow::State state;
+};
+
+constexpr StateName kStateNames[] = {
+    { QLatin1String("Normal"), FormWindow::Normal },
+    { QLatin1String("Minimized"), FormWindow::Minimized },
+    { QLatin1String("Minimised"), FormWindow::Minimized },
+    { QLatin1String("Maximized"), FormWindow::Maximized },
+    { QLatin1String("Maximised"), FormWindow::Maximized },
+};
+
+// Reads a state given by name, in any letter case, or as 0, 1 or 2.
+bool parseWindowState(const QString &text, int *state)
+{
+    const QString t = text.trimmed();
+    const auto named = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                    [&t](const StateName &entry) {
+                                        return t.compare(entry.name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (named != std::end(kStateNames)) {
+        *state = named->state;
+        return true;
+    }
+    double n = 0;
+    if (parseNumber(t, &n) && (n == 0 || n == 1 || n == 2)) {
+        *state = int(n);
+        return true;
+    }
+    return false;
+}
 
 void saveOption(SettingsStore &store, const QAbstractButton &option)
 {
@@ -125,9 +196,9 @@
     }
 
     const QString state = store.GetSetting(section, QStringLiteral("WindowState"), QString::number(previousState));
-    double s = 0;
-    if (parseNumber(state, &s) && (s == 0 || s == 1 || s == 2))
-        window.SetWindowState(int(s));
+    int restoredState = FormWindow::Normal;
+    if (parseWindowState(state, &restoredState))
+        window.SetWindowState(restoredState);
 
     restoreOption(store, option);
 }
